The check that walks through the ways an exchange can fail stops as soon as the failure is recorded. A client left unable to poll again would still pass. For the failures where the stand-in service was reached, the check should also show that the same client completes a normal poll over a fresh connection once the service behaves again, because a monitored computer is polled repeatedly.

Each pass through the loop ends with two checks on the client's state: `busy()` is false, and the host's `lastExchangeOk` is false when the client has a table record. Both describe the moment after the failure. Neither shows that the client can still work. A client that reports itself idle but keeps a stale socket, a leftover answer timer or a half-reset command queue satisfies them and then fails on its next poll. The console polls a host again and again, so that next poll matters as much as the error shown for the first.

The natural place for the follow-up is the same loop, with the same client, because the state left by that particular failure is what needs exercising. Separate recovery tests would repeat the set-up of each failure. A repair function per case would also work, but it is easy to forget for a new case. `ScriptedService` already starts out as a healthy one-disk computer, so I can build a second, untouched instance and copy its greeting, silence flag, replies, raw reply and closing word into the misbehaving one. That undoes whichever of these settings a case changed, and it avoids writing the default records out a second time. The port stays the same, since the server itself is not touched.

Repairing the service only helps when the service was the cause. A refused port, a name that does not resolve or a host index outside the table leaves `service.connections` at 0, and the loop moves on to the next case there. Using the connection count avoids a list of error codes that would have to follow the table. The weakness is that a case that wrongly stops reaching the service would skip the second poll, but its expected error code should normally expose that first.

Take a service with `silent` set to true. Today the client connects once, times out, is found idle with `lastExchangeOk` false, and the pass ends with `connections` at 1. With the follow-up, `silent` goes back to false, the client polls again, and the checks expect one completion, `ExchangeOk` and `connections` at 2. For a refused port, `connections` is 0 both before and after, and the pass ends where it does now.

The second poll has to pin down four things: exactly one completion, `ExchangeOk`, an idle client, and one connection more than before. I compare with the count taken before the poll instead of a fixed 2, so the check concerns only what the second poll does. The extra connection matters because a client that reused the old socket would not raise the count. I leave `lastExchangeOk` out of the second round, because where a successful exchange sets it still has to be checked. The added running time should be small, since a healthy local service answers at once and `runExchange` then waits only its 150 ms grace period.

@@ -29,6 +29,18 @@
     // Timeouts of 300 ms keep the cases that end by timeout short.
     client->setTimeouts(300, 300);
     return client;
+}
+
+// Gives `service` back the behaviour of a new stand-in, a healthy one-disk computer, whatever a
+// case changed. The port and the counts stay.
+void makeHealthy(ScriptedService &service)
+{
+    const ScriptedService healthy;
+    service.greeting = healthy.greeting;
+    service.silent = healthy.silent;
+    service.replies = healthy.replies;
+    service.rawReply = healthy.rawReply;
+    service.closeOn = healthy.closeOn;
 }
 
 } // namespace
@@ -188,6 +200,18 @@
         if (client->hostIndex() < static_cast<int>(hostTable.size())) {
             EXPECT_FALSE(hostTable[static_cast<size_t>(client->hostIndex())].lastExchangeOk);
         }
+
+        // Where the service was never reached, it is not the cause and mending it changes nothing.
+        if (service.connections == 0)
+            continue;
+        // Once the service is healthy again, the same client completes a normal poll.
+        makeHealthy(service);
+        const int connectionsBefore = service.connections;
+        ASSERT_EQ(runExchange(client, [client] { client->getSMART_Info(); }), 1);
+        EXPECT_EQ(client->lastError(), ExchangeOk) << client->lastErrorText().toStdString();
+        EXPECT_FALSE(client->busy());
+        // The poll opened a connection of its own, so the failed exchange left none to reuse.
+        EXPECT_EQ(service.connections, connectionsBefore + 1);
     }
 }
 
